The tests of the built-in functions in the running program cover timers and goto in their simplest form: one rule for the "timer" event, one opening of the Command dialog, one goto with one label. A timer that came back when the dialog is opened again, a tick that ran a rule written for another event, or a goto that stopped at the first label it met would go unnoticed. Please add cases for these three situations, and for a second goto in the same run. The existing checks should stay as strict as they are.

The timer test puts a single rule into the knowledge base, `ehandler("timer", Id) :- #beep()`, and then opens the dialog with `run_notebook()`. The goto test runs a single text in the notebook with one `#goto("end")` and one label, `%end`. Both are good basic cases, but each leaves room for a wrong implementation that gives the same events. I want cases where the wrong behaviour and the right one differ in what the scripted user interface records.

The goto text shows the gap most clearly. In `#note("a", "1"). #goto("end"). #beep(). %end. #note("b", "2").` the label that is asked for is also the first label behind the goto. An implementation that ignored the name and moved to the next label would still give `note: 1` and `note: 2`. The text also holds just one goto, so nothing there says that a second one works after the run has already been moved once.

For the new text I put a label `%one` with a `#beep()` behind it between `#goto("two")` and `%two`, and after `%two` comes a note and then `#goto("three")`. The expected events are `note: 1`, `note: 2` and `note: 3`. If the first goto stopped at `%one`, a `beep` would appear between `note: 1` and `note: 2`. If the second goto did nothing, a `beep` would appear between `note: 2` and `note: 3`. All the jumps go forward, because that is the direction the present case establishes; a backward jump or a missing label would need an expectation that I have no basis for here.

The timer rule has a similar weakness. Its `Id` argument is a variable and matches any timer, so only the first argument, the string "timer", decides whether the rule applies. With that single rule in place, a tick that ran whatever `ehandler` rule it found would look the same as a correct one. The new case stores the same rule for the event "other", starts a timer and lets it tick twice. The expected list is empty, while a tick that ignored the event name would give two `beep` entries.

The third situation is a dialog that is closed and opened again. The present timer test ends with `timer_on` failing once the dialog is gone, and it stops there. In the new case I start a timer, call `command_dialog_closed()` and then `run_notebook()`, and expect one tick to give nothing. Then I start a timer in the new dialog and expect exactly one `beep` from one tick. A timer left over from the first dialog would show up as a `beep` in the first of these checks and as a second `beep` in the last one. The last check also confirms that `timer_on` accepts the reopened dialog.

These cases need the same few steps, so I add three helpers instead of copying the code. `beep_on` builds the rule for a given event name, and the present timer test uses it with "timer", which gives the same term as the one it builds by hand now. `prove_function_sentences` holds the reaction that proves a function sentence as a goal, so both goto tests install it with one call. The reaction's body stays as it is.

The third helper, `ticks`, forgets the recorded events, calls `fire_timers()` the given number of times and returns `kinds()`. Because it forgets first, an event caused by `timer_on` itself would be dropped. That is fine in the new cases, where only the ticks matter, but using it in the present timer test could weaken a check there. I therefore leave that test's own `ui_.forget()` and the steps after it alone and replace just the construction of its rule.

I considered testing `timer_off` as well, since the function table lists it with two clauses. The table says nothing about which arguments each clause takes, so an expectation would be a guess, and I leave it out. I also considered starting two timers at once, but whether a second `timer_on` adds a timer or replaces the first would still have to be checked. Closing and reopening the dialog avoids that question, because at most one timer should be running at any moment.

One assumption remains: a tick whose event no rule answers probably just fails to prove and shows no box. `kinds()` skips plain messages, so a line in the message window would not disturb the check, but a note or an error box would. I think that strictness is right, because a repeating timer that opened a box on every tick would make the dialog unusable.

@@ -18,6 +18,11 @@
   return t::f(alt::c, {t::s("fun"), t::l({t::f(alt::fun, {t::s(name), t::l(std::move(args))})})});
 }
 
+// ehandler(Event, Id) :- #beep().
+Term beep_on(std::string_view event) {
+  return t::f(alt::c, {call_goal("ehandler", {ss(event), t::f(alt::v, {t::s("Id")})}), call_goal("beep")});
+}
+
 class BuiltinFunctions : public StartedProgram {
  protected:
   std::string call(const std::string& name, Terms args) {
@@ -31,12 +36,23 @@
       if (e.kind != "message") out.push_back(e.kind + (e.text.empty() ? "" : ":" + e.text));
     return out;
   }
+  // The kinds() of `n` ticks of every running timer, without what came before them.
+  std::vector<std::string> ticks(int n) {
+    ui_.forget();
+    for (int i = 0; i < n; ++i) ui_.fire_timers();
+    return kinds();
+  }
+  // Function sentences proved as goals, as the reactions do.
+  void prove_function_sentences() {
+    steps_.reaction = [](int, const std::string&, const Term& sent) {
+      auto goal = terms::to_generic::sent_list(sent);
+      return goal && inference::prove_first(*goal, inference::new_env());
+    };
+  }
 };
 
 TEST_F(BuiltinFunctions, ATimerTickOnTheCommandDialogRunsTheEhandlerRule) {
-  // ehandler("timer", Id) :- #beep().
-  kb::insert_kb(1, "general",
-                t::f(alt::c, {call_goal("ehandler", {ss("timer"), t::f(alt::v, {t::s("Id")})}), call_goal("beep")}));
+  kb::insert_kb(1, "general", beep_on("timer"));
   EXPECT_EQ(call("timer_on", {t::f(alt::i, {t::i(100)})}), "fails");  // no Command dialog yet
   run_notebook();
   ui_.forget();
@@ -50,6 +66,24 @@
   ui_.fire_timers();
   EXPECT_TRUE(kinds().empty());
   EXPECT_EQ(call("timer_on", {t::f(alt::i, {t::i(100)})}), "fails");
+}
+
+TEST_F(BuiltinFunctions, ADialogOpenedAgainHasOnlyTheTimersStartedInIt) {
+  kb::insert_kb(1, "general", beep_on("timer"));
+  run_notebook();
+  EXPECT_EQ(call("timer_on", {t::f(alt::i, {t::i(100)})}), "ok");
+  command_dialog_closed();
+  run_notebook();
+  EXPECT_TRUE(ticks(1).empty());  // the first dialog's timer does not come back
+  EXPECT_EQ(call("timer_on", {t::f(alt::i, {t::i(100)})}), "ok");
+  EXPECT_EQ(ticks(1), std::vector<std::string>{"beep"});
+}
+
+TEST_F(BuiltinFunctions, ATimerTickLeavesARuleForAnotherEventAlone) {
+  kb::insert_kb(1, "general", beep_on("other"));
+  run_notebook();
+  EXPECT_EQ(call("timer_on", {t::f(alt::i, {t::i(100)})}), "ok");
+  EXPECT_TRUE(ticks(2).empty());
 }
 
 // The same with the shipped dictionary, for sentences typed in the notebook.
@@ -70,16 +104,22 @@
 }
 
 TEST_F(BuiltinFunctions, GotoMovesTheRunBehindTheLabel) {
-  // Function sentences proved as goals, as the reactions do.
-  steps_.reaction = [](int, const std::string&, const Term& sent) {
-    auto goal = terms::to_generic::sent_list(sent);
-    return goal && inference::prove_first(*goal, inference::new_env());
-  };
+  prove_function_sentences();
   run_notebook();
   ui_.forget();
   go("#note(\"a\", \"1\"). #goto(\"end\"). #beep(). %end. #note(\"b\", \"2\").");
   EXPECT_EQ(kinds(), (std::vector<std::string>{"note: 1", "note: 2"}));
 }
 
+TEST_F(BuiltinFunctions, EachGotoOfARunFindsItsOwnLabel) {
+  prove_function_sentences();
+  run_notebook();
+  ui_.forget();
+  // The first goto passes over the label "one".
+  go("#note(\"a\", \"1\"). #goto(\"two\"). #beep(). %one. #beep(). %two. #note(\"b\", \"2\"). "
+     "#goto(\"three\"). #beep(). %three. #note(\"c\", \"3\").");
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"note: 1", "note: 2", "note: 3"}));
+}
+
 }  // namespace
 }  // namespace lumden::testing
